The motion manager tests check what an accelerometer push handler receives, but no test checks that a gyroscope or magnetometer handler ever gets a sample. The shared collecting helper can only record accelerometer data. A regression in either stream could therefore pass unnoticed.

Please let tests collect gyroscope and magnetometer updates as easily as accelerometer ones. Cover both sensors' delivery at their own intervals, a gyroscope stop that leaves the magnetometer running, dead, stuck and absent sensors, and injected samples that reach the right handler. The existing accelerometer checks must stay as they are.

The limit sits in the fixture. `Received` stores its samples as `std::vector<Ref<CMAccelerometerData>>`, and `collect` sets the accelerometer interval and starts the accelerometer with a lambda that takes `const Ref<CMAccelerometerData>&`. A test that wants to know what a gyroscope handler received has to write its own storage and lambda, so the helper steers tests towards one sensor out of three.

That matters because `CMMotionManager` declares separate start, stop, interval and availability methods for each sensor, with separate handler types: `CMAccelerometerHandler`, `CMGyroHandler` and `CMMagnetometerHandler`. The three probably share their stream machinery, but the wiring from a public method to a sensor part is written per sensor. A magnetometer handler fed from the wrong part, or one that gets nothing at all, is the kind of mistake that accelerometer checks cannot catch.

The first step is to make `Received` a template over the sample class. Its two vectors, and the rule that a call carrying both a sample and an error adds one entry to each, apply equally to the other sensors. Only the element type of `samples` has to vary.

The second step is to separate the recording handler from the start of the stream. I move the lambda into a static member template, `appendTo`, which takes the `shared_ptr` and returns a `std::function` with the signature that the manager's handler aliases use. The lambda still captures the `shared_ptr` by value, so the storage lives as long as the handler does, and it still skips null arguments. `collect` keeps its name, its parameter and its order of calls, so tests that hold its result in `auto` need no change.

I considered one `collect` with a `Part` argument, but the return type depends on the sensor, so a runtime argument cannot choose it. A template that takes member function pointers for the setter and the start method would work, but it would be harder to read than the two short functions it replaces. `collectGyro` and `collectMagnetometer` each set one interval and start one stream, and the call in a test says plainly which sensor is meant.

For delivery I run both sensors at once with different intervals, which also shows that the intervals are kept apart. With the gyroscope at 0.1 s and the magnetometer at 0.2 s, advancing 0.25 s gives gyroscope samples at 0.1 and 0.2, so two, and a single magnetometer sample at 0.2. After another 1.3 s the clock stands at 1.55 s, and the counts are fifteen and seven. Stopping at points between ticks keeps these counts clear of any rounding at a boundary.

Counts alone would not notice a handler connected to the wrong source, so the values need checking too. The body rests for the first 0.25 s and then turns 180 degrees about z in one second. The first gyroscope sample must read about 0 on z, and `samples[5]`, taken at 0.6 s while the turn is under way, must read about pi. The tolerance is 0.1 because `gyroData` carries the part's own bias as well as a little noise.

The raw magnetometer also has a bias, and I do not want to assume its size. The simulated field is 20 µT towards magnetic north, and the body presumably starts with its top facing north. Half a turn therefore takes the y reading from about 20 to about -20, plus the same bias both times. Subtracting the last sample from the first cancels the bias and leaves about 40, which I check within 5. The last sample is taken at 1.4 s and the turn ends at 1.25 s, so it really sees the finished turn.

The same test then stops the gyroscope and leaves the magnetometer running. One more second takes the clock to 2.55 s. The gyroscope count must stay at fifteen, while the magnetometer gains samples at 1.6, 1.8, 2.0, 2.2 and 2.4 s and reaches twelve. A stop that silenced the wrong stream, or both, would fail here.

For broken sensors I follow the rules that `SimSensors` documents: a dead part gives no sample, a stuck part repeats one value, and an absent part is unavailable. Both sensors start dead and must deliver neither samples nor errors. Then both are stuck before a half turn that a working gyroscope or magnetometer would show, and every sample must equal the first one on the axis that the turn affects.

The absent state is taken one sensor at a time. When the gyroscope disappears, its handler must get one `CMErrorNotAvailable` error in `CMErrorDomain` and no further samples. Meanwhile the magnetometer must stay available, keep delivering and report no error. Only then does the magnetometer disappear and get its own error. Over that second interval the gyroscope's error count must still be one, which pins down that the error is not repeated.

Injection gets a test with both streams running, because the interesting question is routing. The gyroscope gets two samples stamped 5.0 and 4.0, delivered one per tick, and the first carries a NaN on x. The magnetometer gets three in a burst. After 0.15 s the gyroscope handler holds one sample and the magnetometer handler three, with x values 1, 2 and 3 in that order. After a further 0.1 s the counts are two and four, since the burst is spent and the magnetometer is back to one sample per tick.

I compare the injected gyroscope timestamps by order instead of by exact value, in line with the accelerometer check that the earlier sample carries the later time. The finite values are compared with `EXPECT_DOUBLE_EQ`, because an injected sample stands in for the model's own reading and nothing should be added to it. I have not run any of this, so the injection path for these two parts is the first thing to confirm when the tests are built.

Nothing outside the tests has to change, since every method used is already public on the manager or on `SimSensors`. The opening comment does need an update, because it describes a single helper that sets the accelerometer interval. Device motion stays without a collecting helper: it fuses several parts, so its failure cases differ from those of a single raw sensor.

@@ -1,7 +1,8 @@
 /*
  * Checks the motion manager and altimeter against the simulated sensors and the simulated clock.
- * The fixture's collect helper sets the accelerometer interval and starts push updates on the main
- * queue, with a handler that appends to a shared Received. Tests then switch sensors between
+ * The fixture's collect helpers, one each for accelerometer, gyroscope and magnetometer, set the
+ * sensor's interval and start push updates on the main queue, with a handler that appends to a
+ * shared Received. Tests then switch sensors between
  * working, dead, stuck and absent, inject raw sample streams, and restart or drop handlers. They
  * check what each handler received, what the pull accessors return, and that no handler runs after
  * its stream ends. Further tests cover device motion split into gravity and user acceleration,
@@ -25,8 +26,10 @@
 
 // Samples and errors are kept apart; a handler call that carries both a sample and an error adds
 // one entry to each.
+// Data is the sample class of the sensor.
+template <class Data>
 struct Received {
-    std::vector<Ref<CMAccelerometerData>> samples;
+    std::vector<Ref<Data>> samples;
     std::vector<Ref<NSError>> errors;
 };
 
@@ -37,23 +40,44 @@
     SimSensors& sensors = SimSensors::current();
     Ref<CMMotionManager> manager = make<CMMotionManager>();
 
+    // A handler that appends what arrives to `received`. It captures the shared_ptr by value, so
+    // the storage lives for as long as the handler is kept.
+    template <class Data>
+    static std::function<void(const Ref<Data>&, const Ref<NSError>&)>
+    appendTo(const std::shared_ptr<Received<Data>>& received) {
+        return [received](const Ref<Data>& d, const Ref<NSError>& e) {
+            // The handler accepts calls where either argument is null and records only the
+            // non-null ones.
+            if (d) {
+                received->samples.push_back(d);
+            }
+            if (e) {
+                received->errors.push_back(e);
+            }
+        };
+    }
+
     // Starts accelerometer updates to the main queue, collecting what arrives.
-    std::shared_ptr<Received> collect(double interval) {
-        // Held in a shared_ptr that the handler captures by value, so the storage outlives
-        // collect's stack frame for as long as the handler is kept.
-        auto received = std::make_shared<Received>();
+    std::shared_ptr<Received<CMAccelerometerData>> collect(double interval) {
+        auto received = std::make_shared<Received<CMAccelerometerData>>();
         manager->setAccelerometerUpdateInterval(interval);
-        manager->startAccelerometerUpdatesToQueueWithHandler(
-            NSOperationQueue::mainQueue(), [received](const Ref<CMAccelerometerData>& d, const Ref<NSError>& e) {
-                // The handler accepts calls where either argument is null and records only the
-                // non-null ones.
-                if (d) {
-                    received->samples.push_back(d);
-                }
-                if (e) {
-                    received->errors.push_back(e);
-                }
-            });
+        manager->startAccelerometerUpdatesToQueueWithHandler(NSOperationQueue::mainQueue(), appendTo(received));
+        return received;
+    }
+
+    // The same for the gyroscope.
+    std::shared_ptr<Received<CMGyroData>> collectGyro(double interval) {
+        auto received = std::make_shared<Received<CMGyroData>>();
+        manager->setGyroUpdateInterval(interval);
+        manager->startGyroUpdatesToQueueWithHandler(NSOperationQueue::mainQueue(), appendTo(received));
+        return received;
+    }
+
+    // The same for the magnetometer.
+    std::shared_ptr<Received<CMMagnetometerData>> collectMagnetometer(double interval) {
+        auto received = std::make_shared<Received<CMMagnetometerData>>();
+        manager->setMagnetometerUpdateInterval(interval);
+        manager->startMagnetometerUpdatesToQueueWithHandler(NSOperationQueue::mainQueue(), appendTo(received));
         return received;
     }
 };
@@ -81,6 +105,32 @@
     EXPECT_EQ(received->samples.size(), 10u);
     // Stopping ends delivery but keeps the last sample readable through accelerometerData.
     EXPECT_TRUE(manager->accelerometerData()); // the last sample stays
+}
+
+// Two sensors pushing at once keep their own intervals, their own values and their own stop.
+TEST_F(MotionManagerTests, GyroAndMagnetometerPushAtTheirOwnIntervals) {
+    auto gyro = collectGyro(0.1);
+    auto magnetometer = collectMagnetometer(0.2);
+    advance(0.25);
+    EXPECT_EQ(gyro->samples.size(), 2u);
+    EXPECT_EQ(magnetometer->samples.size(), 1u);
+    // Half a turn about z, from 0.25 s to 1.25 s.
+    sensors.rotate({0, 0, 1}, 180, 1.0);
+    advance(1.3);
+    ASSERT_EQ(gyro->samples.size(), 15u);
+    ASSERT_EQ(magnetometer->samples.size(), 7u);
+    EXPECT_NEAR(gyro->samples.front()->rotationRate().z, 0, 0.1);
+    EXPECT_NEAR(gyro->samples[5]->rotationRate().z, M_PI, 0.1); // at 0.6 s, while it turns
+    // The northward 20 µT along y change sign; the difference leaves out the sensor's bias.
+    EXPECT_NEAR(magnetometer->samples.front()->magneticField().y - magnetometer->samples.back()->magneticField().y, 40,
+                5);
+
+    manager->stopGyroUpdates();
+    EXPECT_FALSE(manager->isGyroActive());
+    EXPECT_TRUE(manager->isMagnetometerActive());
+    advance(1.0);
+    EXPECT_EQ(gyro->samples.size(), 15u);
+    EXPECT_EQ(magnetometer->samples.size(), 12u);
 }
 
 // Pull mode: no handler is given, and the latest sample is read through gyroData.
@@ -145,6 +195,52 @@
     EXPECT_EQ(received->errors[0]->code(), CMErrorNotAvailable);
 }
 
+TEST_F(MotionManagerTests, BrokenGyroAndMagnetometerAsTheAppSeesThem) {
+    sensors.setState(Part::Gyroscope, State::Dead);
+    sensors.setState(Part::Magnetometer, State::Dead);
+    auto gyro = collectGyro(0.1);
+    auto magnetometer = collectMagnetometer(0.1);
+    advance(1.0);
+    EXPECT_TRUE(gyro->samples.empty() && gyro->errors.empty());
+    EXPECT_TRUE(magnetometer->samples.empty() && magnetometer->errors.empty());
+
+    // Stuck sensors do not see the turn.
+    sensors.setState(Part::Gyroscope, State::Stuck);
+    sensors.setState(Part::Magnetometer, State::Stuck);
+    sensors.rotate({0, 0, 1}, 180, 1.0);
+    advance(1.0);
+    ASSERT_FALSE(gyro->samples.empty());
+    for (const auto& s : gyro->samples) {
+        EXPECT_EQ(s->rotationRate().z, gyro->samples.front()->rotationRate().z);
+    }
+    ASSERT_FALSE(magnetometer->samples.empty());
+    for (const auto& s : magnetometer->samples) {
+        EXPECT_EQ(s->magneticField().y, magnetometer->samples.front()->magneticField().y);
+    }
+
+    // The gyroscope disappears: only its own handler gets the error.
+    sensors.setState(Part::Gyroscope, State::Absent);
+    EXPECT_FALSE(manager->isGyroAvailable());
+    EXPECT_TRUE(manager->isMagnetometerAvailable());
+    size_t gyroBefore = gyro->samples.size();
+    size_t magnetometerBefore = magnetometer->samples.size();
+    advance(1.0);
+    EXPECT_EQ(gyro->samples.size(), gyroBefore);
+    ASSERT_EQ(gyro->errors.size(), 1u);
+    EXPECT_TRUE(gyro->errors[0]->domain()->isEqualToString(CMErrorDomain()));
+    EXPECT_EQ(gyro->errors[0]->code(), CMErrorNotAvailable);
+    EXPECT_GT(magnetometer->samples.size(), magnetometerBefore);
+    EXPECT_TRUE(magnetometer->errors.empty());
+
+    // Then the magnetometer goes too, and the gyroscope's error is not repeated.
+    sensors.setState(Part::Magnetometer, State::Absent);
+    EXPECT_FALSE(manager->isMagnetometerAvailable());
+    advance(1.0);
+    ASSERT_EQ(magnetometer->errors.size(), 1u);
+    EXPECT_EQ(magnetometer->errors[0]->code(), CMErrorNotAvailable);
+    EXPECT_EQ(gyro->errors.size(), 1u);
+}
+
 TEST_F(MotionManagerTests, InjectedStreamsArriveAsGiven) {
     auto received = collect(0.1);
     // Injected samples pass through as given: NaN and infinity stay in, and the timestamps 5.0
@@ -160,6 +256,27 @@
     sensors.inject(Part::Accelerometer, {{1, {0, 0, 1}}, {2, {0, 0, 2}}, {3, {0, 0, 3}}}, true);
     advance(0.1);
     EXPECT_EQ(received->samples.size(), 5u); // a burst: three at one tick
+}
+
+// Samples injected for one part reach that part's handler and leave the other stream alone.
+TEST_F(MotionManagerTests, InjectedStreamsReachTheirOwnSensor) {
+    auto gyro = collectGyro(0.1);
+    auto magnetometer = collectMagnetometer(0.1);
+    sensors.inject(Part::Gyroscope, {{5.0, {NAN, 2, 3}}, {4.0, {7, 8, 9}}});
+    sensors.inject(Part::Magnetometer, {{1, {1, 0, 0}}, {2, {2, 0, 0}}, {3, {3, 0, 0}}}, true);
+    advance(0.15);
+    ASSERT_EQ(gyro->samples.size(), 1u);
+    EXPECT_TRUE(std::isnan(gyro->samples[0]->rotationRate().x));
+    EXPECT_DOUBLE_EQ(gyro->samples[0]->rotationRate().y, 2);
+    ASSERT_EQ(magnetometer->samples.size(), 3u); // the burst, in its order
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(magnetometer->samples[i]->magneticField().x, i + 1.0);
+    }
+    advance(0.1);
+    ASSERT_EQ(gyro->samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(gyro->samples[1]->rotationRate().x, 7);
+    EXPECT_GT(gyro->samples[0]->timestamp(), gyro->samples[1]->timestamp()); // out of order
+    EXPECT_EQ(magnetometer->samples.size(), 4u); // one sample per tick again
 }
 
 TEST_F(MotionManagerTests, NoHandlerRunsAfterStopOrRestart) {
